The GUI thread lease tests say too little about leases that change hands. They never check which thread a lease names as its acquirer. They also do not cover a lease being moved to another object, replaced in place, or lent to another thread and handed back. Nor do they cover the last lease being dropped away from the owner thread. A mistake there would either pin the GUI thread for good or let it go too early. Please extend the tests to these cases, using the behaviour the lease already promises, and keep the existing checks.

`GuiThreadLease` is a move-only value on top of process-wide state: a count, an owner thread and one run-loop guard. The count is only right if each acquired lease is given back exactly once, however many objects it has passed through. The tests read the shared side of this well, through `ref_count()` and `owner()`, but they say little about the lease as a value that changes hands.

The clearest sign is `owner_thread()`. The class offers it as the number of the thread that acquired the lease, and nothing in the tests reads it. In the first test two leases are held and the checks look at the count of 2 and at the process-wide `owner()`. If a lease carried a wrong number, those checks would still pass. The number matters because a lease dropped on some other thread probably uses it to decide where its release has to go.

Moves are the second gap. Every `GuiThreadLease::acquire().value()` that lands in a `std::optional` already goes through the move constructor, so moves do happen, but only out of temporaries. When such a test fails, a move that counts twice looks just like a broken acquire. I want one case where the source is a named object that is destroyed while the target lives on, so that the failure points at the move.

For that case I acquire one lease, discard the log so far, move the lease into a second optional and reset the first. The count has to be 1 after the move and still 1 after the emptied source is gone. If the moved-from object stayed active, the count would fall to 0 at that reset, and the run loop would go while a live lease still relies on it. The test also expects no log line at all from these two steps, and then exactly one dropping line, one release to `ref_count=0` and one "owner cleared" when the target goes.

The empty log is a fair thing to demand. The first test compares the complete list of lines for two acquires and two releases, and its leases pass through temporaries on the way into their optionals. If moving or destroying an emptied lease logged something, that list would already be longer than it is.

Move assignment is separate, because it has to give back what the target held. I use the form a caller would write: a held lease is assigned the result of a fresh `acquire()`. The new lease is taken while the old one is still held, so the count goes from 1 to 2 and back to 1, and the owner is never cleared. With these values, an assignment that forgot the old lease would leave `ref_count()` at 2, and one that lost the new lease would bring it to 0 and log "owner cleared". The test rules out both.

I assign from the temporary on purpose rather than from a second named lease. At the end of the full statement the temporary is gone, so the check holds whether the assignment drops the old lease itself or leaves that to the source object. The test then states what callers depend on, a count of 1 after the statement, and does not fix how the operator gets there.

Next comes a thread that is handed a lease. Having a lease object in its hands does not make a thread the GUI thread, and a later reader could easily assume that it does. The new case moves the lease into a local on a second thread, checks that `owner_thread()` still gives the test thread's number, and expects an `acquire()` there to be refused with the same threading-model error as any other outsider. The log has to name the second thread as rejected and the test thread as the owner.

That thread then moves the lease back into the optional it came from. This also exercises assignment into an emptied lease, and it makes the local on the foreign thread end empty. No release may be dispatched for it, so I expect zero occurrences of the dispatch message for that pair of threads. The count stays at 1, and a reset on the test thread brings it to 0 directly, with no loop turned. If the emptied local posted a release of its own, the dispatch count would show it.

The last gap is the final lease being dropped elsewhere. The neighbouring case ends with a release to `ref_count=1`, so the posted release never has to clear the owner or end the run loop it arrives on. That is the more delicate path, since the run loop then shuts down from within one of its own callbacks. The header says the loop stays joined while any lease lives and that a release away from the owner is posted there, so it should work, and a test ought to hold it to that.

I drop two leases on two short-lived threads, one after the other. After both joins the two objects are gone, yet `ref_count()` is still 2, the run loop is still initialized and the owner is still the test thread. Turning the loop then has to bring the count to 0, with one release to 1, one to 0 and "owner cleared", and afterwards there is neither a run loop nor an owner. I look for these messages individually and do not compare a whole list, because I do not want to guess which other lines the posted path writes on the owner thread.

The test about an owner thread that has ended gains the matching value check. The thread records its own number before it acquires, and after the join the orphaned lease still has to report that number. Thread numbers are never reused, so this cannot pass by accident. The lease acquired at the end of that test then has to name the test thread, and `owner()` has to agree, which shows that ownership really passes on and is not only declared free. Because I dereference that result, its `ok()` check becomes an `ASSERT_TRUE`, which is stricter than before.

I considered a release that is still queued when its owner thread ends. It is a genuine case, but what gets logged and when the count drops depends on teardown order at thread exit, and I would have to read the implementation before pinning it. Guessing there would produce a test that states something nobody promised, so I leave it out.

Because the state is shared by the whole process, each new case has to end with a count of 0. The move, hand-over and last-drop cases reach it explicitly, and the replacement case gives its lease back when it goes out of scope at the end of the test. The helpers already in use, `take_lines` and `turn_until`, are sufficient, and `std::move` brings in the `<utility>` header. The opening comment should also mention that a moved lease counts once, for the thread that acquired it.

@@ -1,6 +1,7 @@
 // Pinning the GUI thread: leases are counted on one thread, which joins the run loop once;
 // other threads are turned away while it holds any; a lease dropped elsewhere is released
-// on the owner thread, or counted off directly when it can no longer get there.
+// on the owner thread, or counted off directly when it can no longer get there. A moved
+// lease still counts once, for the thread that acquired it.
 #include "zorv_qelt_gui/gui_thread_lease.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/thread_id.h"
@@ -32,6 +34,8 @@
   const std::string me = base::current_thread_id_text();
   std::optional<GuiThreadLease> first(GuiThreadLease::acquire().value());
   std::optional<GuiThreadLease> second(GuiThreadLease::acquire().value());
+  EXPECT_EQ(first->owner_thread(), base::current_thread_number());
+  EXPECT_EQ(second->owner_thread(), base::current_thread_number());
   EXPECT_TRUE(run_loop::RunLoop::is_run_loop_thread());
   EXPECT_EQ(GuiThreadLease::ref_count(), 2u);
   EXPECT_EQ(GuiThreadLease::owner(), base::current_thread_number());
@@ -61,6 +65,44 @@
             }));
 }
 
+TEST(GuiThreadLease, AMovedLeaseIsCountedOnce) {
+  zorv_log::LogCapture log;
+  const std::string me = base::current_thread_id_text();
+  std::optional<GuiThreadLease> source(GuiThreadLease::acquire().value());
+  log.take();
+  std::optional<GuiThreadLease> target(std::move(*source));
+  EXPECT_EQ(target->owner_thread(), base::current_thread_number());
+  EXPECT_EQ(GuiThreadLease::ref_count(), 1u);
+  // The emptied lease has nothing left to give back.
+  source.reset();
+  EXPECT_EQ(GuiThreadLease::ref_count(), 1u);
+  EXPECT_TRUE(run_loop::RunLoop::is_initialized());
+  EXPECT_EQ(take_lines(log, kTarget), std::vector<std::string>{});
+
+  target.reset();
+  EXPECT_EQ(GuiThreadLease::ref_count(), 0u);
+  EXPECT_EQ(take_lines(log, kTarget),
+            (std::vector<std::string>{
+                "qelt GUI thread lease: dropping on thread " + me,
+                "qelt GUI thread lease: released on thread " + me + "; ref_count=0",
+                "qelt GUI thread lease: owner cleared",
+            }));
+}
+
+TEST(GuiThreadLease, ReplacingALeaseReleasesTheOldOneAndKeepsTheOwner) {
+  zorv_log::LogCapture log;
+  const std::string me = base::current_thread_id_text();
+  GuiThreadLease lease = GuiThreadLease::acquire().value();
+  // The new lease is taken before the old one goes, so the count never touches 0 in between.
+  lease = GuiThreadLease::acquire().value();
+  EXPECT_EQ(GuiThreadLease::ref_count(), 1u);
+  EXPECT_EQ(lease.owner_thread(), base::current_thread_number());
+  EXPECT_TRUE(run_loop::RunLoop::is_run_loop_thread());
+  EXPECT_TRUE(log.contains("qelt GUI thread lease: acquired on thread " + me + "; ref_count=2"));
+  EXPECT_TRUE(log.contains("qelt GUI thread lease: released on thread " + me + "; ref_count=1"));
+  EXPECT_EQ(log.count("qelt GUI thread lease: owner cleared"), 0u);
+}
+
 TEST(GuiThreadLease, OtherThreadsAreTurnedAwayUntilTheOwnerLetsGo) {
   zorv_log::LogCapture log;
   const std::string me = base::current_thread_id_text();
@@ -90,6 +132,32 @@
   EXPECT_EQ(GuiThreadLease::ref_count(), 0u);
 }
 
+TEST(GuiThreadLease, AThreadHandedALeaseIsStillTurnedAway) {
+  zorv_log::LogCapture log;
+  const std::string me = base::current_thread_id_text();
+  const uint64_t my_number = base::current_thread_number();
+  std::optional<GuiThreadLease> lease(GuiThreadLease::acquire().value());
+  std::string other;
+  std::thread([&] {
+    other = base::current_thread_id_text();
+    GuiThreadLease handed(std::move(*lease));
+    EXPECT_EQ(handed.owner_thread(), my_number);
+    auto refused = GuiThreadLease::acquire();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), PluginError::unsupported_host_gui_threading_model());
+    // Handed back, so what ends on this thread is empty and has no release to send.
+    *lease = std::move(handed);
+  }).join();
+  EXPECT_TRUE(log.contains("qelt GUI thread lease: rejecting thread " + other + "; owner is " + me));
+  EXPECT_EQ(log.count("qelt GUI thread lease: dispatching release from thread " + other +
+                      " to owner " + me),
+            0u);
+  EXPECT_EQ(GuiThreadLease::ref_count(), 1u);
+  // Back on the owner thread the lease is released directly, without turning a loop.
+  lease.reset();
+  EXPECT_EQ(GuiThreadLease::ref_count(), 0u);
+}
+
 TEST(GuiThreadLease, NoLeaseWhenTheRunLoopRunsOnAnotherThread) {
   zorv_log::LogCapture log;
   // Joins this thread to the run loop without a lease. The thread below therefore finds no owner
@@ -129,13 +197,37 @@
   EXPECT_TRUE(log.contains("qelt GUI thread lease: released on thread " + me + "; ref_count=1"));
 }
 
+TEST(GuiThreadLease, TheLastLeaseDroppedElsewhereEndsTheOwnership) {
+  zorv_log::LogCapture log;
+  const std::string me = base::current_thread_id_text();
+  std::optional<GuiThreadLease> first(GuiThreadLease::acquire().value());
+  std::optional<GuiThreadLease> second(GuiThreadLease::acquire().value());
+  std::thread([&] { first.reset(); }).join();
+  std::thread([&] { second.reset(); }).join();
+  // No lease object is left, but the run loop has to stay for the two releases on their way.
+  EXPECT_EQ(GuiThreadLease::ref_count(), 2u);
+  EXPECT_EQ(GuiThreadLease::owner(), base::current_thread_number());
+  EXPECT_TRUE(run_loop::RunLoop::is_initialized());
+  ASSERT_TRUE(turn_until([] { return GuiThreadLease::ref_count() == 0; }));
+  EXPECT_EQ(log.count("qelt GUI thread lease: released on thread " + me + "; ref_count=1"), 1u);
+  EXPECT_EQ(log.count("qelt GUI thread lease: released on thread " + me + "; ref_count=0"), 1u);
+  EXPECT_TRUE(log.contains("qelt GUI thread lease: owner cleared"));
+  EXPECT_FALSE(run_loop::RunLoop::is_initialized());
+  EXPECT_EQ(GuiThreadLease::owner(), std::nullopt);
+}
+
 TEST(GuiThreadLease, AReleaseThatCannotReachTheOwnerIsCountedOffDirectly) {
   zorv_log::LogCapture log;
   // The owner thread ends while one of its leases lives on elsewhere: its run loop goes with
   // it, so the release cannot be posted there any more.
   std::optional<GuiThreadLease> orphan;
+  uint64_t ended = 0;
   // The lease is moved out to the test thread and so outlives the thread that acquired it.
-  std::thread([&] { orphan.emplace(GuiThreadLease::acquire().value()); }).join();
+  std::thread([&] {
+    ended = base::current_thread_number();
+    orphan.emplace(GuiThreadLease::acquire().value());
+  }).join();
+  EXPECT_EQ(orphan->owner_thread(), ended);
   EXPECT_FALSE(run_loop::RunLoop::is_initialized());
   orphan.reset();
   EXPECT_TRUE(log.contains("qelt GUI thread lease: failed to release on owner thread"));
@@ -145,7 +237,9 @@
   EXPECT_EQ(GuiThreadLease::owner(), std::nullopt);
   // The GUI thread is free again.
   auto next = GuiThreadLease::acquire();
-  EXPECT_TRUE(next.ok());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->owner_thread(), base::current_thread_number());
+  EXPECT_EQ(GuiThreadLease::owner(), base::current_thread_number());
 }
 
 }  // namespace
